The counter tests leave parts of a run unchecked. While the second counter moves points into the total, the pending display is read only after the first step and at the end, so a wrong value in between goes unnoticed. The test for starts while running looks only at the final numbers, and no case plays a second round on the same counters. Please have the tests check both displays at each step of the second counter, check the full step sequence when a start is ignored, including a start that arrives mid-run, and cover a second round.

The second counter has two visible effects: the total on `shown` goes up, and the pending points on `oy->uiText` go down. The tests follow only the first of these step by step. The fixture's `seen` holds pairs of an engine time and a text, and `watch` fills it from `shown->text` alone. The pending display is compared with "50" right after the start and with "0" after the watch.

That leaves a gap in the middle of the run. With 100 points in the total and 60 pending, the widget should read 110, 120, 130, 140, 150 and 160 while the pending display reads 50, 40, 30, 20, 10 and 0. If the pending display stayed at 50 until the last step and then dropped to 0, the present checks would still pass. With the pending text stored beside each step, that fault would give 50 five times and then 0, and the comparison would fail.

The second gap is in `StartsWhileRunningAreIgnored`. Its first half calls `CounterBaslat2` twice, watches for 0.6 s and checks only that `toplamPuan` is 40. The second half checks only that `shown` ends at "50". A second start that disturbed the order or the timing of the steps, yet reached the same end value, would go unnoticed. Both of its repeated starts also follow the first start with no frame in between, so no start ever meets a counter that has already waited and stepped.

The third gap is that no case plays a whole round twice. In the game a round is the first counter followed by the second, and the next round uses the same `NumberCounter` again. A counter that kept something from its previous run would break there, and a single round per test cannot show it.

The cause behind the first two gaps is how awkward the record is to use. A counter makes its first step inside the start call, so each timing test saves `t0`, starts the counter and then appends the first pair by hand. The test for ignored starts skips this and just clears `seen` before watching. There the first entry is made by the first frame of `watch`, 0.01 s after the real step, so the gap to the next entry would come out about 0.01 s short. Calling `expectSteps` on that record could fail on a correct counter.

So I fix the record first and then build the checks on it. A small `Step` struct replaces the pair and holds the time, the widget's text and the pending text. `note` appends one, and `beginRecord` clears the record and notes the step that the start has just made. Engine time moves only when a frame runs, so noting after the start call gives the same time as reading the clock before it. That makes both `t0` variables unnecessary.

I also let `expectSteps` take the expected texts. At present it checks only the gaps between neighbours, so with one entry or none its loop body never runs and it passes without checking anything. That is why the first test needs its own size assertion and the second builds a list of texts by hand. With the expected sequence as an argument, an empty or short record fails, and the timing bounds stay at 0.05 s and 0.06 s with the same tolerance.

I considered having `watch` note a step whenever either display changes. That would also record a frame in which only the pending display moved, but it would make the first counter's sequence depend on a widget that it is not asked to write. I keep the trigger on `shown->text` and store the pending text at that moment. If the pending display lagged a frame behind the total, the stored value would still be the old one, so the comparison would catch it.

The pending values get their own check, `expectPending`, because they mean something only for the second counter. The first counter writes to the widget it is given, and what `uiText` reads during that run is not something these tests should settle. Both checks read their field through one small function, `column`, so a failure prints the whole sequence instead of a single mismatching entry.

For the 60-point move, the new expectations are the six totals, the six pending values, and six plays of "tick". The header of `NumberCounter` describes a coin sound at each step of its counting, and today only the first counter's ticks are counted. The checks that follow, on `toplamPuan`, the stored preference, the win picture and the victory sound, remain as they are.

For ignored starts, I keep the immediate second call and add a third one after 0.08 s. With 10 ms frames the second step falls 0.05 to 0.06 s after the start, and the third cannot come before 0.10 s. At 0.08 s the widget therefore reads "20" and the counter is waiting. I check `coroutine2Calisiyor` at that point, so the case cannot quietly turn into a start after the end. The record must then read 10, 20, 30, 40, with pending values of 30, 20, 10, 0.

The second half of that test keeps its trick of raising `puan` to 500 after the start. With `beginRecord` in place of the bare clear, the first step is noted at its proper time, and the sequence must be 10, 20, 30, 40, 50. The existing check of the final "50" stays, because it states the intent directly.

The new case plays two rounds starting from a total of 100. The first has 20 points: the first counter shows 10 and 20, and the second shows 110 and 120 while the pending display reads 10 and 0. The second round has 30 points. The first counter must show 10, 20, 30, which proves that it begins from zero again, and the second must show 130, 140, 150. The collect button has to be hidden by the first collection and offered again in the next round. At the end, the total and the stored preference are both 150, and two victory sounds have been played, whichever clips were chosen.

Each watch of 0.3 s in that case leaves enough time. The longest run has three steps, so two remain after the start and take at most 0.12 s. The rest of the watch would reveal an extra step. All of this stays within the tests and asks nothing new of the counter, whose documented behaviour already covers a step of 10 every 0.05 s, counting from 0, and starts that do nothing while a run is in progress. I also bring the opening comments up to date, since one of them still tells the reader to add the first step by hand.

@@ -1,5 +1,5 @@
 // The animated score counter: step timing, the collect buttons, the move into the total, the
-// victory sound, and starts while running.
+// victory sound, starts while running, and a second round.
 
 #include "tests/game/game_fixture.h"
 
@@ -7,14 +7,19 @@
 namespace {
 
 // Plays the counter on a small screen with its own text widget and two sound sources. A counter
-// start makes its first step inside the call, so the timing tests add that step to seen by hand
-// and let watch collect the later ones.
+// start makes its first step inside the call, so a test calls beginRecord right after the start
+// and lets watch collect the later steps.
 class CounterTest : public GameFixture {
   protected:
     pl::Text* shown = nullptr;  // the widget the counter writes
-    // Engine time in seconds and the text noted then, in time order; expectSteps compares
-    // neighbours.
-    std::vector<std::pair<double, std::string>> seen;
+    // What the two displays read when a step was noted.
+    struct Step {
+        double time;          // engine time in seconds
+        std::string text;     // the widget the counter writes
+        std::string pending;  // the pending points' display, oy->uiText
+    };
+    // The steps of the run being followed, in time order; expectSteps compares neighbours.
+    std::vector<Step> seen;
 
     void SetUp() override {
         // Must come first: it sets oy and counter, which the lines below and the tests use, and
@@ -34,12 +39,32 @@
         oy->victorySoundAudio = source("Victory");
         oy->victoryEffectClips = {quiet("win1"), quiet("win2")};
     }
-    // Steps come at least 0.05 s apart, one frame (10 ms) late at most.
-    void expectSteps() const {
+    // Notes what the two displays read now.
+    void note() { seen.push_back({engine.time().time(), shown->text, oy->uiText->text}); }
+    // Starts a new record with the step that a counter start has just made.
+    void beginRecord() {
+        seen.clear();
+        note();
+    }
+    // One field of every noted step, in order.
+    std::vector<std::string> column(std::string Step::*field) const {
+        std::vector<std::string> out;
+        for (const Step& s : seen)
+            out.push_back(s.*field);
+        return out;
+    }
+    // The pending display read exactly `texts`, one for each noted step.
+    void expectPending(const std::vector<std::string>& texts) const {
+        EXPECT_EQ(column(&Step::pending), texts);
+    }
+    // The widget showed exactly `texts`, in order. Steps come at least 0.05 s apart, one frame
+    // (10 ms) late at most.
+    void expectSteps(const std::vector<std::string>& texts) const {
+        EXPECT_EQ(column(&Step::text), texts);
         for (std::size_t i = 1; i < seen.size(); ++i) {
             // With 10 ms frames a step due after 0.05 s lands on the fifth frame, or on the sixth
             // when rounding leaves the fifth just short.
-            const double gap = seen[i].first - seen[i - 1].first;
+            const double gap = seen[i].time - seen[i - 1].time;
             EXPECT_GE(gap, 0.05 - 1e-4) << i;
             EXPECT_LE(gap, 0.06 + 1e-4) << i;
         }
@@ -51,8 +76,7 @@
         // time.
         while (engine.time().time() < end - 1e-6) {
             engine.frame(0.01f);
-            if (seen.empty() || seen.back().second != shown->text)
-                seen.emplace_back(engine.time().time(), shown->text);
+            if (seen.empty() || seen.back().text != shown->text) note();
         }
     }
 };
@@ -60,18 +84,14 @@
 TEST_F(CounterTest, TheFirstCounterStepsByTenEveryFiftyMillisecondsThenOffersTheButtons) {
     frame();
     oy->puan = 30;
-    const double t0 = engine.time().time();
     counter->CounterBaslat(*shown);
     EXPECT_EQ(shown->text, "10");  // the first step at once
     EXPECT_TRUE(counter->coroutine1Calisiyor);
-    seen.emplace_back(t0, shown->text);
+    beginRecord();
     // Two more steps take at most 0.12 s, so the rest of the 0.3 s would reveal an unwanted fourth
     // text.
     watch(0.3f);
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[1].second, "20");
-    EXPECT_EQ(seen[2].second, "30");
-    expectSteps();
+    expectSteps({"10", "20", "30"});
     EXPECT_FALSE(counter->coroutine1Calisiyor);
     EXPECT_TRUE(oy->getCoinBtnObj->activeSelf());
     EXPECT_FALSE(oy->getCoinX2BtnObj->activeSelf());  // no rewarded ad is loaded
@@ -89,20 +109,18 @@
     oy->toplamPuan = 100;
     oy->puan = 60;
     oy->getCoinBtnObj->setActive(true);
-    const double t0 = engine.time().time();
     counter->CounterBaslat2(*shown);
     EXPECT_FALSE(oy->getCoinBtnObj->activeSelf());  // the collect buttons go away
     // Ten points have already moved inside the call: the total goes from 100 to 110 and the
     // pending text from 60 to 50.
     EXPECT_EQ(shown->text, "110");
     EXPECT_EQ(oy->uiText->text, "50");
-    seen.emplace_back(t0, shown->text);
+    beginRecord();
     watch(0.5f);
-    std::vector<std::string> texts;
-    for (auto& s : seen)
-        texts.push_back(s.second);
-    EXPECT_EQ(texts, (std::vector<std::string>{"110", "120", "130", "140", "150", "160"}));
-    expectSteps();
+    expectSteps({"110", "120", "130", "140", "150", "160"});
+    // Each step takes from the pending display what it adds to the total.
+    expectPending({"50", "40", "30", "20", "10", "0"});
+    EXPECT_EQ(sound->playCount("tick"), 6);  // one per step here too
     EXPECT_EQ(oy->uiText->text, "0");
     EXPECT_EQ(oy->toplamPuan, 160);
     EXPECT_EQ(prefs->getInt("toplamPuan"), 160);
@@ -130,25 +148,66 @@
     EXPECT_EQ(sound->playCount("win1") + sound->playCount("win2"), 1);
 }
 
+TEST_F(CounterTest, ASecondRoundCountsFromZeroAndAddsToTheTotalOfTheFirst) {
+    frame();
+    oy->toplamPuan = 100;
+    oy->puan = 20;
+    counter->CounterBaslat(*shown);
+    beginRecord();
+    watch(0.3f);
+    expectSteps({"10", "20"});
+    counter->CounterBaslat2(*shown);
+    EXPECT_FALSE(oy->getCoinBtnObj->activeSelf());
+    beginRecord();
+    watch(0.3f);
+    expectSteps({"110", "120"});
+    expectPending({"10", "0"});
+    // The same two counters once more, with other points: nothing of the first round may be left
+    // in them.
+    oy->puan = 30;
+    counter->CounterBaslat(*shown);
+    beginRecord();
+    watch(0.3f);
+    expectSteps({"10", "20", "30"});
+    EXPECT_TRUE(oy->getCoinBtnObj->activeSelf());  // offered again
+    counter->CounterBaslat2(*shown);
+    beginRecord();
+    watch(0.3f);
+    expectSteps({"130", "140", "150"});
+    expectPending({"20", "10", "0"});
+    EXPECT_EQ(oy->toplamPuan, 150);
+    EXPECT_EQ(prefs->getInt("toplamPuan"), 150);
+    EXPECT_EQ(sound->playCount("win1") + sound->playCount("win2"), 2);  // one per round
+}
+
 TEST_F(CounterTest, StartsWhileRunningAreIgnored) {
     frame();
     oy->toplamPuan = 0;
     oy->puan = 40;
     counter->CounterBaslat2(*shown);
     counter->CounterBaslat2(*shown);
-    // Forty points need four steps, the first already made, so 0.6 s also leaves time for a
+    beginRecord();
+    // After 0.08 s the second step is made and the third is not yet due, so the next start meets a
+    // counter in the middle of its run.
+    watch(0.08f);
+    EXPECT_TRUE(counter->coroutine2Calisiyor);
+    counter->CounterBaslat2(*shown);
+    // Forty points need four steps, two of them already made, so 0.6 s also leaves time for a
     // doubled addition to show.
     watch(0.6f);
     EXPECT_EQ(oy->toplamPuan, 40);  // added once
+    expectSteps({"10", "20", "30", "40"});
+    expectPending({"30", "20", "10", "0"});
     oy->puan = 50;
     counter->CounterBaslat(*shown);
     // Raised after the start, so a counter that reread puan or accepted the second start would run
     // past 50 during the watch.
     oy->puan = 500;
     counter->CounterBaslat(*shown);
-    seen.clear();
+    beginRecord();
     watch(0.6f);
     EXPECT_EQ(shown->text, "50");  // the first start's target
+    expectSteps({"10", "20", "30", "40", "50"});
 }
 
 }  // namespace
